Reading a local text file with a byte limit can split a multi-byte UTF-8 character at that limit. The leading bytes of the split character then reach the page as raw-byte characters, so valid UTF-8 text ends in characters that the file does not contain. When a longer file is shortened, the text should stop before a character that the limit would split, even if that makes it up to three bytes shorter than the limit. Bytes near the limit that are not valid UTF-8 must still come through as raw bytes, and the limit must never be exceeded.

`local_read_text` takes the smaller of `max_bytes` and `kReadCap`, reads at most that many bytes, and hands them directly to `text::decode_text`. The limit counts bytes, while the codec works on characters. When the limit falls inside a multi-byte character, the codec receives only its first bytes. It cannot know that the rest exists in the file, so it treats them like any other malformed bytes and carries each one as U+E000 plus the byte.

Take a UTF-8 file holding "café" and a newline, which is `63 61 66 C3 A9 0A`, read with a `max_bytes` of 4. Today the codec gets `63 61 66 C3`, and the page receives "caf" followed by U+E0C3. With the new lines the read returns all six bytes, the cut moves back from 4 to 3, and the page receives "caf". Similarly, "a€" with a limit of 3 gives "a", U+E0E2 and U+E082 today, and will give just "a".

The tempting short fix is to drop any trailing bytes that look like an unfinished sequence. That is wrong for files that are not UTF-8. In the Latin-1 bytes `63 61 66 E9 0D 0A`, a limit of 4 leaves `E9` at the end, and `E9` is also a valid lead byte for a three-byte character. Dropping it would lose a real byte of the file, whereas today it correctly arrives as U+E0E9. The bytes kept cannot settle the question; only the bytes after the limit can.

So I read a little past the limit. A UTF-8 character has at most four bytes, so if at least one of them lies before the cut, at most three lie after it. `whole_character_cut` steps back over continuation bytes to a possible lead byte, takes the length that this byte announces, and checks whether the character really crosses the limit. If it does and it is well formed, the cut moves to its start; otherwise the cut stays at the limit. In the Latin-1 example the candidate is `E9 0D 0A`, which is malformed, so `E9` stays.

For the validity check I prefer `text::decode_text` to a second UTF-8 validator in this file. Its contract is to leave a well-formed character unchanged and to carry other bytes one by one, so comparing its output with its input answers the question. It also settles the special range U+E000 to U+E0FF, whose characters the codec carries as three raw bytes even when they are well formed. Splitting one of those produces the start of what the whole file would produce, so those bytes can stay. The shortened text is therefore a prefix of the full decoded text.

The boundaries need care. If the file ends at or before the limit, nothing is trimmed, so an incomplete sequence at the real end of a file is still carried as raw bytes. If the file ends before the candidate's announced length, the candidate is too short to be well formed, and the cut again stays at the limit. A limit of 0 asks `read_up_to` for 0 bytes, as it does today. Adding three to `limit` cannot overflow, because `kReadCap` bounds it first, and the extra read has no real effect on main-thread time.

One result may surprise a caller: if the first character is longer than the limit, the text is empty although the file is not. That is still better than showing bytes as characters the file lacks. The page supplies `max_bytes` through the command table, and it remains to be checked that it does not infer truncation from receiving exactly that many bytes.

Tests should cover limits inside two-, three- and four-byte characters, and limits that fall exactly between characters. They should also pin the Latin-1 case with a limit of 4, a file that really ends in an unfinished sequence, and a split character from the U+E000 to U+E0FF range. The existing expectation that the small file read with a limit of 3 gives "caf" still holds, since the byte before that cut is plain ASCII.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace velmar::local {
 namespace {
@@ -22,6 +23,8 @@
 // Growth step when a file holds more than its size said (it grew, or it is a
 // kernel file that reports size 0).
 constexpr std::size_t kGrowStep = 64 * 1024;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 [[noreturn]] void throw_open_error(const std::string& path, std::string_view reason) {
   throw CommandError(fmt::format("Ouverture de {} impossible : {}", path, reason));
@@ -35,6 +38,32 @@
   } catch (const runtime::RegularFileRefusal& refusal) {
     throw_open_error(path, runtime::refusal_text(refusal));
   }
+}
+
+// The length of the UTF-8 character that `lead` would open; 1 for a byte that opens no longer one.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of `bytes` to keep, at most `limit`, so that no well-formed character is split. `bytes` must go on
+// for kMaxCharacterBytes - 1 bytes past the limit, unless the file ends sooner.
+std::size_t whole_character_cut(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the character opens further back
+    const std::size_t length = announced_length(lead);
+    if (length <= back) return limit;
+    // The codec leaves a well-formed character as it stands. What it carries
+    // byte by byte can be cut anywhere.
+    const std::string_view character = bytes.substr(start, length);
+    return text::decode_text(character) == character ? start : limit;
+  }
+  return limit;
 }
 
 // At most `limit` bytes, whatever size the file announced.
@@ -66,12 +95,17 @@
 
 }  // namespace
 
-// Runs on the main thread: the cap keeps it short.
+// Runs on the main thread: the cap keeps it short. A longer file is cut before
+// a character that the limit would split.
 Json local_read_text(const std::string& path, std::uint64_t max_bytes) {
   struct stat info;
   const platform::UniqueFd fd = open_regular(path, info);
   const auto limit = static_cast<std::size_t>(std::min(max_bytes, kReadCap));
-  return text::decode_text(read_up_to(path, fd.get(), limit, info));
+  // Enough past the limit to see the whole of a character that straddles it.
+  const std::size_t wanted = limit == 0 ? 0 : limit + kMaxCharacterBytes - 1;
+  std::string bytes = read_up_to(path, fd.get(), wanted, info);
+  bytes.resize(whole_character_cut(bytes, limit));
+  return text::decode_text(bytes);
 }
 
 Json local_read_base64(const std::string& path) {
